In a narrow section the expanded header's two tab pills keep their full width, so their group runs out past the left edge of the header row. Part of the "🏝️ Islands" pill can then land outside the area the header is meant to fill.

Let the pills become narrower when the row cannot hold them at full size. Their labels should stay whole while there is still side padding to give up, and be shortened with an ellipsis after that. Sections wide enough for the full pills must look the same as today.

The cause is in how `layout()` sizes the group. `feedWidth` and `islandsWidth` are the measured label widths plus twice `kPillHorizontalPadding`, and `groupWidth` is their sum plus `kPillSpacing` and twice `kGroupPadding`. The group is then placed by subtracting `groupWidth` from the hide button's left edge less `kSpacing`. Nothing compares the result with `layout.row.left()`, and the comment there admits that in a very narrow section the group runs past the row's left edge while the title shrinks to nothing.

An example makes it concrete. The comment's figures put the row 14 in from each side, so a section with left 0 and width 150 has a row from 14 to 136. The button starts at 116 and the group ends at 110. Suppose the labels measure 52 and 22, which are figures I pick for the arithmetic. The pills are then 66 and 36 wide and the group is 108, so it starts at 2, which is 12 to the left of the row.

I want the pills to take the shortage only once the full group no longer fits. The room for the two pills is the distance from the row's left edge to the group's right edge, less the spacing and the group padding. If that room is smaller than the two natural widths together, both are multiplied by the same factor. In the example the room is 110 - 14 - 6 = 90 against a natural 102, so the factor is about 0.88. The pills become about 58.2 and 31.8 wide, the group is 96, and it starts at 14, exactly on the row's edge.

Scaling both pills alike is simpler than taking everything from the wider one, and it keeps their proportions. Clamping only the group's left edge would not do, because `islandsPill` and `feedPill` are placed from that edge with their own widths and would then run to the right, towards the hide button. Shrinking the pill rects themselves also means that whoever uses the `Layout` gets the same geometry that is painted.

The painting has to follow. Today each label is drawn whole at `pill.left() + kPillHorizontalPadding`, whatever the pill's width, so a narrower pill would have its text off centre or sticking out. I give up side padding first: the label's offset is half of what the pill leaves beside it, held between a minimum of 3 and the usual 7. In the example the offsets are about 3.1 and 4.9, and both labels stay whole. At width 120 the pill room is 60, the pills are about 38.8 and 21.2 wide, and neither label fits between the minimum paddings, so both go through `TextStyle::elided`. That returns an empty text when not even the ellipsis fits.

The ordinary case needs care, because eliding to exactly the measured width could cut a label over a rounding difference. I therefore compare the natural width with the room between the minimum paddings, which is 8 more than the label needs in a full pill, and call `elided` only when that room is exceeded. The natural width comes from `measures(device)`, the same source `layout()` uses. With the painter's DPI equal to the layout's, a full pill gives the offset of 7 it has now.

At the other end, the room is held at 0 or above, so the pills never get a negative width. The spacing and group padding do not shrink, so a row with less than 6 left for the group still overflows by the difference. I accept that, since no label could be read at that size, and the comment should say so.

A test should pin down that at a generous width the pills have equal side padding and unscaled widths, and that at a narrow one `pillGroup.left()` equals `row.left()` within a small tolerance. It should also check that both pills lie inside the group and that the feed pill still ends `kGroupPadding` before the group's right edge. Since real font widths vary by machine, it is better to derive the narrow width from a wide layout's own rects than to hard-code it. The texts from `title()` and `hideToolTip()`, which the existing tests and `NotchView` rely on, are not involved.

@@ -24,6 +24,8 @@
 constexpr double kTitleSize = 11.5;
 constexpr double kPillTextSize = 9.5;
 constexpr double kPillHorizontalPadding = 7;
+// What is left of it in a pill squeezed by a narrow section, before its label is shortened.
+constexpr double kPillMinHorizontalPadding = 3;
 constexpr double kPillVerticalPadding = 2.5;
 constexpr double kPillSpacing = 2;
 constexpr double kGroupPadding = 2;
@@ -39,6 +41,23 @@
     const double radius = rect.height() / 2.0;
     capsule.addRoundedRect(rect, radius, radius);
     painter.fillPath(capsule, color);
+}
+
+// A pill's label as it is drawn: where it starts and how much of it shows.
+struct PillLabel
+{
+    double left = 0;
+    QString text;
+};
+
+// Fits `title`, `titleWidth` wide in `style`, into `pill`. A squeezed pill first gives up side padding
+// and only then shortens its label; a pill of full width keeps the full padding.
+PillLabel fitPillLabel(const QRectF& pill, const QString& title, double titleWidth, const TextStyle& style)
+{
+    const double padding
+        = std::clamp((pill.width() - titleWidth) / 2, kPillMinHorizontalPadding, kPillHorizontalPadding);
+    const double room = std::max(0.0, pill.width() - 2 * kPillMinHorizontalPadding);
+    return {pill.left() + padding, titleWidth > room ? style.elided(title, room, Qt::ElideRight) : title};
 }
 
 // What the layout measures: fixed texts in fixed fonts, so the same on every call for one DPI.
@@ -109,14 +128,20 @@
     const double cy = layout.row.center().y();
 
     layout.hideButton = QRectF(layout.row.right() - kHideSide, cy - kHideSide / 2, kHideSide, kHideSide);
-    const double feedWidth = m.feedWidth + 2 * kPillHorizontalPadding;
-    const double islandsWidth = m.islandsWidth + 2 * kPillHorizontalPadding;
+    // With left 0 and width 400 the row spans 14 to 386, the button starts at 366 and the group
+    // ends at 360.
+    const double groupRight = layout.hideButton.left() - kSpacing;
+    const double fullFeedWidth = m.feedWidth + 2 * kPillHorizontalPadding;
+    const double fullIslandsWidth = m.islandsWidth + 2 * kPillHorizontalPadding;
+    // In a section too narrow for the full pills, where the title has already shrunk to nothing, both
+    // shrink by one factor so that the group starts at the row's left edge. Only the spacing and the
+    // group's padding stay, so a row without room for even those is still overrun by a few pixels.
+    const double pillRoom = std::max(0.0, groupRight - layout.row.left() - kPillSpacing - 2 * kGroupPadding);
+    const double pillScale = std::min(1.0, pillRoom / (fullIslandsWidth + fullFeedWidth));
+    const double feedWidth = fullFeedWidth * pillScale;
+    const double islandsWidth = fullIslandsWidth * pillScale;
     const double groupWidth = islandsWidth + kPillSpacing + feedWidth + 2 * kGroupPadding;
-    // With left 0 and width 400 the row spans 14 to 386, the button starts at 366 and the group
-    // ends at 360. The group's width is not limited, so in a very narrow section it runs past the
-    // row's left edge while the title shrinks to nothing.
-    layout.pillGroup
-        = QRectF(layout.hideButton.left() - kSpacing - groupWidth, cy - groupHeight / 2, groupWidth, groupHeight);
+    layout.pillGroup = QRectF(groupRight - groupWidth, cy - groupHeight / 2, groupWidth, groupHeight);
     layout.islandsPill = QRectF(layout.pillGroup.left() + kGroupPadding, cy - pillHeight / 2, islandsWidth, pillHeight);
     layout.feedPill = QRectF(layout.islandsPill.right() + kPillSpacing, cy - pillHeight / 2, feedWidth, pillHeight);
 
@@ -159,7 +184,10 @@
         // the selected pill.
         const TextStyle style(
             kPillTextSize, QFont::DemiBold, Shading::mix(Shading::white(0.68), QColor(Qt::black), selected), device);
-        style.draw(painter, pill.left() + kPillHorizontalPadding, pill.center().y(), pillTitle(tab));
+        const Measures& m = measures(device);
+        const double fullWidth = tab == ExpandedTab::feed ? m.feedWidth : m.islandsWidth;
+        const PillLabel label = fitPillLabel(pill, pillTitle(tab), fullWidth, style);
+        style.draw(painter, label.left, pill.center().y(), label.text);
     }
 
     // Without this the circle would be outlined with whatever pen is current.
